The node name map gives no sign of how it behaves on a real XML tree. Nobody can tell whether the reserved room was enough, how often the table grew, whether names cluster, or which names were refused as duplicates. A name inserted with a null node is counted but silently leaves no entry.

When GENICAM_NODE_NAME_MAP_TRACE is set in the environment to something other than an empty value or 0, these events should be reported on stderr, with enough detail to tell maps and names apart. Without it, nothing is printed, and results stay the same either way.

The map makes several decisions that affect both speed and content, and it makes them silently. `reserve` computes a slot count and may call `rehash`, `insert` may double the table, and a name that is already present makes `insert` return false. The boolean is the only signal that leaves the class, and it covers only the last of these. Someone who investigates a slow build or a missing node has to add temporary prints or step through with a debugger.

Growth is the first thing worth seeing. The class promises room for a given number of names, and a build asks for ten thousand names and more, so a reservation that is too small costs several extra passes over the table. With no reservation, the first `insert` sees zero slots, the test 4 * 1 > 0 holds, and the table goes to 16 slots. The 13th name compares 52 with 48 and doubles it to 32. Today both steps leave no trace.

Under the new lines, with the variable set, the 13th name first reports that name 13 does not fit into 16 slots. `rehash` then reports 16 to 32 slots with 12 names moved and the longest run it met, which depends on the hashes. A call to `reserve` with 100 on an empty map reports that it wants 256 slots and that 0 are present, because 100 * 4 / 3 + 1 is 134 and `bit_ceil` rounds that up. I put the `reserve` message before the comparison, so that a reservation which changes nothing is reported too.

Duplicates are the second thing. When the hash, the size and the text match, `insert` returns false and the first node stays. Suppose "Width" is inserted with one node and then again with another: the caller gets false, and whether it says anything about that is up to the caller. The new line names "Width" with its 5 bytes and says that the first node was kept. If the second call passes the very same node, the wording differs, because that is a redundant call and not a conflict in the XML.

The null node is the subtlest case. A slot counts as free when its node is null, so storing a null node writes a hash and a text into a slot that still looks free. `used_` goes up and `insert` returns true, yet `find` probably reports the name as absent afterwards. I do not want to refuse such a call or assert on it here, because either would change what a caller gets today. A message that the null node leaves no entry is enough to point at the offending call.

Clustering is the last item. Linear probing places a name at the first free slot after its own, and the distance is available without a counter in the loop: it is `(i - slot_of(h)) & (slots_.size() - 1)`. The mask makes it correct across the wrap. With 256 slots, a home slot of 250 and a final slot of 3, the unsigned subtraction and the mask give 9, which is the real number of steps.

A threshold is needed for reporting single inserts, or every busy table would print constantly. For a well-spread hash, a new name in a table that is three quarters full expects to look at about 8.5 slots, but the tail of that distribution is long and distances of some dozens are ordinary. I choose 256, which a healthy table should pass only rarely. Shorter runs still show up through the longest run that `rehash` reports, so a small table is not left without any figure.

For the output I stay with `std::fprintf` to stderr. The file relies only on the standard library, and a program-wide logger, if there is one, would be a new dependency for a small container. Each report is one `fprintf` call, so that reports from two threads are unlikely to be mixed within a line. Each report also carries the address of the map, because a process with several XML trees probably has several maps, and their messages would otherwise be impossible to separate.

The switch is an environment variable and not a macro, because the interesting XML files tend to turn up where nobody can rebuild the library. It is read once into a function-local static, which C++ initialises safely even when two threads arrive together. After that, the cost on a successful `insert` that does not grow the table is one check of a boolean. Changing the variable later in the process therefore has no effect, and the comment says so. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats such a warning as an error.

Printing a name needs some care. The names are views into the XML tree and are not terminated, so the message uses a precision, which `printf` takes as an `int`. Cutting the text at 80 bytes keeps that conversion safe and stops a damaged file from flooding the output, and the full size is printed beside it. An empty view may carry a null pointer, so an empty literal is passed in that case.

I leave `find` alone. It is the path a build takes thousands of times, and a miss is probably a normal answer for some callers, so reporting misses would bury the messages that matter. `hash` and `same_text` have nothing to report either, and the tests call `same_text` directly, including with null pointers and length zero.

In `rehash`, the two figures for the report are gathered whether or not tracing is on. That is one increment, one masked subtraction and one comparison for each name moved, next to copying a whole slot, so a second version of the loop is not worth having. I count the names actually moved and do not print `used_`, because `used_` also includes names that were inserted with a null node. The difference between the two is exactly the kind of thing this output should not blur.

Tests should pin down that the return values are the same with the variable set and unset: true for a new name, false for a repeated one, and true for a null node as today. Because the setting is read once per process, a check of the messages needs its own process with the variable set from the start. There, 13 distinct names without a reservation should produce the steps from 0 to 16 and from 16 to 32, and a repeated name should appear in quotes. The address and the run length should not be compared literally.

@@ -6,7 +6,10 @@
  */
 #include "genicam_parser/impl/node_name_map.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace GenICam::impl {
@@ -35,6 +38,34 @@
     // Multiplication carries only towards the high bits; the shift folds them back so that they
     // also affect the low ones.
     return h ^ (h >> 29);
+}
+
+// A new name in a table three quarters full expects to look at about 8.5 slots. One that lands this
+// far from its own slot points to names that hash alike.
+constexpr std::size_t k_long_run = 256;
+
+// Longer names are cut in the diagnostics, so that a damaged XML file cannot flood them.
+constexpr std::size_t k_shown = 80;
+
+// Diagnostics go to stderr. They are off unless GENICAM_NODE_NAME_MAP_TRACE is set in the
+// environment to something other than an empty value or 0. The variable is read once: changing it
+// later in the process has no effect.
+bool trace_on() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GENICAM_NODE_NAME_MAP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void trace_name(const void* map, const char* what, std::string_view name) noexcept
+{
+    const std::size_t shown = std::min(name.size(), k_shown);
+    // The text is not terminated, hence the precision; an empty name may have a null pointer.
+    std::fprintf(stderr, "node_name_map %p: %s \"%.*s\"%s (%zu bytes)\n", map, what,
+                 static_cast<int>(shown), name.empty() ? "" : name.data(),
+                 shown < name.size() ? "..." : "", name.size());
 }
 
 } // namespace
@@ -82,6 +113,9 @@
 {
     // Sized to stay under the growth limit of insert: 100 names give 134, rounded up to 256 slots.
     std::size_t count = std::bit_ceil(names * 4 / 3 + 1 < 16 ? std::size_t{16} : names * 4 / 3 + 1);
+    if (trace_on())
+        std::fprintf(stderr, "node_name_map %p: reserve for %zu names wants %zu slots, %zu present\n",
+                     static_cast<const void*>(this), names, count, slots_.size());
     if (count > slots_.size())
         rehash(count);
 }
@@ -90,31 +124,56 @@
 {
     std::vector<slot> old(count);
     old.swap(slots_);
+    std::size_t moved = 0;
+    std::size_t longest = 0;
     for (const slot& s : old)
         if (s.node) {
             // The names are known to be distinct, so the stored hash and a free slot suffice and
             // no text is compared.
-            std::size_t i = slot_of(s.hash);
+            const std::size_t home = slot_of(s.hash);
+            std::size_t i = home;
             while (slots_[i].node)
                 i = (i + 1) & (slots_.size() - 1);
             slots_[i] = s;
+            ++moved;
+            // The mask keeps the distance right when the run wraps at the end.
+            longest = std::max(longest, (i - home) & (slots_.size() - 1));
         }
+    if (trace_on())
+        std::fprintf(stderr, "node_name_map %p: %zu to %zu slots, %zu names moved, longest run %zu\n",
+                     static_cast<const void*>(this), old.size(), slots_.size(), moved, longest);
 }
 
 bool node_name_map::insert(std::string_view name, INode* node)
 {
     // With 16 slots the 13th name doubles the table, as 52 exceeds 48.
-    if (4 * (used_ + 1) > 3 * slots_.size())
+    if (4 * (used_ + 1) > 3 * slots_.size()) {
+        if (trace_on())
+            std::fprintf(stderr, "node_name_map %p: name %zu does not fit into %zu slots\n",
+                         static_cast<const void*>(this), used_ + 1, slots_.size());
         rehash(slots_.empty() ? 16 : slots_.size() * 2);
+    }
     const uint64_t h = hash(name);
     std::size_t i = slot_of(h);
     for (; slots_[i].node; i = (i + 1) & (slots_.size() - 1)) {
         const slot& s = slots_[i];
-        if (s.hash == h && s.size == name.size() && same_text(s.data, name.data(), name.size()))
+        if (s.hash == h && s.size == name.size() && same_text(s.data, name.data(), name.size())) {
+            if (trace_on())
+                trace_name(this, s.node == node ? "same node again for" : "kept the first node of", name);
             return false;
+        }
     }
     slots_[i] = {h, name.data(), name.size(), node};
     ++used_;
+    if (trace_on()) {
+        // The slot still counts as free then, although the name has been counted.
+        if (!node)
+            trace_name(this, "null node leaves no entry for", name);
+        const std::size_t run = (i - slot_of(h)) & (slots_.size() - 1);
+        if (run >= k_long_run)
+            std::fprintf(stderr, "node_name_map %p: name %zu went %zu slots past its own, of %zu slots\n",
+                         static_cast<const void*>(this), used_, run, slots_.size());
+    }
     return true;
 }
 
